The graph line tests say little about awkward input, so a regression there could go unnoticed. Please pin down what happens with:

- a sensor or measurement without any value
- a logger index outside the set, when filling or showing
- the settings page
- a time added twice by hand
- later points far outside the view
- a negative tracking number
- sensors at one position, or a metre apart but rounding to the same label number
- a measurement set that shrinks after its lines were filled

The program's behaviour stays as it is, and the existing checks must remain.

The checks in these places mostly feed the graph code sensible data. Where they do try a refusal, they stop at the nearest case: a logger that exists but has no data, tracking number 0, or a line that is still empty. The inputs just beyond those are the ones where an index goes out of range or two things become indistinguishable, so I want them stated as expectations too.

This is a gap in coverage, and I have no sign that the program misbehaves. I therefore keep to outcomes that the declarations promise or that follow from how a line reads its set. Where a result depends on a detail that is documented nowhere, such as the exact default scale of an empty chart, I leave it out, because a guess would make the test brittle.

I start with missing values. A partly missing sensor leaves a gap, but a sensor that never delivered anything is a different shape: its line should still exist, so that line indexes keep matching sensor indexes, and it should have no points and no extents. With two sensors and the rows {missing, 200}, {missing, missing} and {missing, 220}, the first time line counts 0 points, the second holds 2 and 2.2, and the middle sensor line is empty. The last sensor line has the single key 2 with value 2.2, which shows that the missing neighbour does not shift the remaining sensor.

Next come logger indexes. A build takes the selected logger, and -1 is probably what a list without a selection passes. The header says that a build creates lines for every logger and then fills the selected one, and that a fill does nothing without data for its logger. So after a build with -1, or with 1 on a set of one logger, I expect two time lines and two sensor lines, all without points. A later valid fill gives the first time line 2 points, and further fills with -1 and 1 must leave those 2 points alone.

I run the build for both bad indexes in one loop, because the expectations are identical. A negative index and one just past the end fail in different ways when a bounds check is half written, so testing one of them would not be enough. The failure message carries the index, which keeps the loop readable when something breaks.

Showing has the same problem. At present the test asks for logger 1, which has no data, and requires that the window receives no call. I put -1 and 2 in front of that same emptiness check, so an invalid index must be refused just as quietly, without even the hourglass. A weaker check on the return value alone would miss a busy cursor that flickers for nothing.

The settings page belongs beside it. ShowPageGraph returns nothing, so the window's call log is the evidence I have. I pass logger 0, which does have a measurement, so the page is the reason that nothing appears rather than a lack of data. This has to run before the loop that clears the lines of logger 0, otherwise it would prove less.

For times, the present check adds 30, 10 and 20 and reads back the values 2, 3, 1. That says nothing about a tie. If I add value 4 at time 20 again, the keys become 10, 20, 20, 30 and the values 2, 3, 4, 1. The header describes line order as a stable sort of the added order, so the earlier value stays first. An unstable sort, or a container that merges equal keys, would fail here and still satisfy the present expectation.

The fitting test ends once a hidden line's first point has been brought into view. What matters to somebody who is looking at the chart is the next moment: more points arrive and the view must not jump. I take a copy of the scales there, add 500 a hundred days later to the shown line and -500 a hundred days earlier to the hidden one, and require equal scales. Both points lie far outside the view, so a mistaken refit could hardly go unnoticed.

For tracking, the refused numbers are 0, 3 and, while the second line is empty, 2. I add -1, since a conversion to a line index could treat a negative number differently from 0. I also keep both axis ranges from before these calls and compare them afterwards. A false return is documented as no axis having moved, and at present the refusals check only the return value.

Sensor positions need two examples. With distances 100, 100 and 200, the first two sensors share a label number and also share the position, so the position alone would still give two equal titles. The documented rule adds the ordinal, which gives "дат. 1 м (1)", "дат. 1 м (2)" and "дат. 2 м". The sensor line keys are 1, 1, 2, and the values 1, 2, 3 show that neither of the coinciding sensors is lost.

The second example is less obvious. Distances 150 and 250 are a full metre apart, but halves round to the even neighbour, so 1.5 and 2.5 both become 2. The string therefore has to go by position, with the titles "дат. 1,5 м" and "дат. 2,5 м" and the keys 1.5 and 2.5. Somebody who replaced the label comparison with a test for spacing below a metre would break this case while the half-metre string kept working.

The last case is a set that changes under its lines. A filled line keeps no points of its own and reads the set whenever it is asked, so it must cope when the string loses its sensors or the loggers disappear. I count through forEachPoint rather than count(), because count() goes through a summary that is computed once and kept until the line changes, and the line is not told about the set. Before the change both lines give 2 points. After clearFirstString, and again after clear, both must give 0.

I considered putting all of this into one separate group of tests, but the short additions reuse charts and lines that are already prepared, and beside the ordinary case they show where the boundary lies. Cases that need their own data get their own test. Nothing that is checked today is loosened, and no new helper type or include is needed.

@@ -151,6 +151,47 @@
   EXPECT_DOUBLE_EQ(s1.xAt(0), 2.1);
 }
 
+// A sensor or a measurement without any value keeps its line, so line indexes still match the set;
+// the line has no points and no extents.
+TEST(GraphLinesFill, ASensorOrMeasurementWithoutAnyValueGivesAnEmptyLine) {
+  Fixture f;
+  const int16_t X = NoTempValue;
+  f.addLogger("D122SN00017", 0, {100, 200}, {{X, 200}, {X, X}, {X, 220}});
+  GraphLines lines;
+  lines.BuildRfGraphLines(f.set, f.loggers, 0);
+  const auto& time = lines.RfTimeLines[0];
+  const auto& sensor = lines.RfSensorLines[0];
+  ASSERT_EQ(time.size(), 2u);
+  ASSERT_EQ(sensor.size(), 3u);
+  EXPECT_EQ(time[0]->count(), 0);
+  EXPECT_FALSE(time[0]->extents().has_value());
+  EXPECT_EQ(time[1]->values(), (std::vector<double>{2, 2.2}));
+  EXPECT_EQ(sensor[1]->count(), 0);
+  EXPECT_FALSE(sensor[1]->extents().has_value());
+  EXPECT_EQ(sensor[2]->keys(), (std::vector<double>{2}));
+  EXPECT_EQ(sensor[2]->values(), (std::vector<double>{2.2}));
+}
+
+// An index outside the set still gives every logger its lines but fills none of them, and a later
+// fill with such an index leaves filled lines alone.
+TEST(GraphLinesFill, AnIndexOutsideTheSetFillsNoLine) {
+  Fixture f;
+  f.addLogger("D122SN00017", 0, {100, 200}, {{100, 200}, {110, 210}});
+  GraphLines lines;
+  for (int outside : {-1, 1}) {
+    lines.BuildRfGraphLines(f.set, f.loggers, outside);
+    ASSERT_EQ(lines.RfTimeLines.size(), 1u);
+    ASSERT_EQ(lines.RfTimeLines[0].size(), 2u);
+    ASSERT_EQ(lines.RfSensorLines[0].size(), 2u);
+    for (const auto& l : lines.RfTimeLines[0]) EXPECT_EQ(l->count(), 0) << outside;
+    for (const auto& l : lines.RfSensorLines[0]) EXPECT_EQ(l->count(), 0) << outside;
+  }
+  lines.FillRfGraphLines(f.set, 0);
+  lines.FillRfGraphLines(f.set, -1);
+  lines.FillRfGraphLines(f.set, 1);
+  EXPECT_EQ(lines.RfTimeLines[0][0]->count(), 2);
+}
+
 // A string of type 4 names its first five time lines by quantity and leaves the sixth untitled.
 TEST(GraphLinesFill, TypeFourStringsAreTitledByQuantity) {
   Fixture f;
@@ -186,6 +227,10 @@
   GraphLines::AddTimePoint(line, 3.0, 20.0);
   EXPECT_EQ(line.keys(), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(line.values(), (std::vector<double>{2, 3, 1}));
+  // Points of a repeated time stay in the order they were added.
+  GraphLines::AddTimePoint(line, 4.0, 20.0);
+  EXPECT_EQ(line.keys(), (std::vector<double>{10, 20, 20, 30}));
+  EXPECT_EQ(line.values(), (std::vector<double>{2, 3, 4, 1}));
 }
 
 TEST(GraphLinesShow, RadioBySensorSetsCaptionAxesAndAttachesOnlyLinesWithPoints) {
@@ -224,6 +269,12 @@
   GraphLines lines(&window);
   lines.BuildRfGraphLines(f.set, f.loggers, 0);
   EXPECT_FALSE(lines.ShowRfGraph(f.set, f.loggers, 1, GraphPresentation::ByTime));  // no data
+  // An index that names no logger is refused as quietly, and the settings page has no graph even
+  // though logger 0 has data.
+  for (int outside : {-1, 2})
+    EXPECT_FALSE(lines.ShowRfGraph(f.set, f.loggers, outside, GraphPresentation::BySensor)) << outside;
+  lines.ShowPageGraph(GraphPage::Settings, f.set, f.loggers, 0, GraphPresentation::ByTime, MeasurementSet{}, QString(),
+                      GraphPresentation::ByTime);
   EXPECT_TRUE(window.calls.isEmpty());
 
   for (auto& l : lines.RfTimeLines[0]) l->clearPoints();  // as after "Очистить график"
@@ -297,6 +348,12 @@
   EXPECT_NEAR(chart.scales.x.min, t + 1.0 - before.x.span() / 10, 1e-9);
   EXPECT_NEAR((chart.scales.y.min + chart.scales.y.max) / 2, 25.0, 1e-9);
   EXPECT_NEAR(chart.scales.y.span(), before.y.span(), 1e-12);
+
+  // Later points leave the view where it is, however far outside it they lie.
+  const GraphScales settled = chart.scales;
+  GraphLines::AddTimePoint(shown, 500.0, t + 100.0);
+  GraphLines::AddTimePoint(hidden, -500.0, t - 100.0);
+  EXPECT_EQ(chart.scales, settled);
 }
 
 // trackLine counts lines from 1: 0 and 3 fail for two lines, and 2 fails while line b is empty.
@@ -306,9 +363,14 @@
   GraphLine a(GraphLineKind::Time, {}, 0), b(GraphLineKind::Time, {}, 0);
   chart.attach(&a);
   chart.attach(&b);
+  const AxisRange xBefore = chart.scales.x, yBefore = chart.scales.y;
+  EXPECT_FALSE(chart.trackLine(-1));
   EXPECT_FALSE(chart.trackLine(0));
   EXPECT_FALSE(chart.trackLine(3));
   EXPECT_FALSE(chart.trackLine(2));  // no points
+  // A refused tick moves neither axis.
+  EXPECT_EQ(chart.scales.x, xBefore);
+  EXPECT_EQ(chart.scales.y, yBefore);
   b.addPoint(100.0, 5.0);
   b.addPoint(99.0, 1.0);
   // Index 15 is a y step of 1, so the tracked range is 10 steps around y 5 of the point with the
@@ -410,6 +472,50 @@
   EXPECT_TRUE(scales.y.min < -5 && scales.y.max > 3);
 }
 
+// Sensors at one position would share even the position, so their titles add the ordinal. Sensors
+// at 1.5 m and 2.5 m both round to label number 2, so they go by position as well.
+TEST(GraphLinesFill, SensorsAtOnePositionOrRoundedTogetherKeepDistinctTitles) {
+  Fixture f;
+  f.addLogger("D122SN00017", 0, {100, 100, 200}, {{100, 200, 300}});
+  f.addLogger("D122SN00018", 0, {150, 250}, {{100, 200}});
+  GraphLines lines;
+  lines.BuildRfGraphLines(f.set, f.loggers, 0);
+  lines.FillRfGraphLines(f.set, 1);
+  QStringList same, rounded;
+  for (const auto& line : lines.RfTimeLines[0]) same << line->title();
+  for (const auto& line : lines.RfTimeLines[1]) rounded << line->title();
+  EXPECT_EQ(same, (QStringList{"дат. 1 м (1)", "дат. 1 м (2)", "дат. 2 м"}));
+  EXPECT_EQ(lines.RfSensorLines[0][0]->keys(), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(lines.RfSensorLines[0][0]->values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(rounded, (QStringList{"дат. 1,5 м", "дат. 2,5 м"}));
+  EXPECT_EQ(lines.RfSensorLines[1][0]->keys(), (std::vector<double>{1.5, 2.5}));
+}
+
+// Filled lines read their points from the set, so a set that shrank gives none instead of being
+// read out of bounds.
+TEST(GraphLinesFill, LinesOfASetThatShrankHaveNoPointsLeft) {
+  Fixture f;
+  f.addLogger("D122SN00017", 0, {100, 200}, {{100, 200}, {110, 210}});
+  GraphLines lines;
+  lines.BuildRfGraphLines(f.set, f.loggers, 0);
+  // Counts by reading the set; count() may still hold the summary of an earlier call.
+  auto pointsRead = [](const GraphLine& line) {
+    int n = 0;
+    line.forEachPoint([&](double, double) { ++n; });
+    return n;
+  };
+  const GraphLine& time = *lines.RfTimeLines[0][1];
+  const GraphLine& sensor = *lines.RfSensorLines[0][1];
+  EXPECT_EQ(pointsRead(time), 2);
+  EXPECT_EQ(pointsRead(sensor), 2);
+  f.set.clearFirstString(0);  // the string stays, without sensors
+  EXPECT_EQ(pointsRead(time), 0);
+  EXPECT_EQ(pointsRead(sensor), 0);
+  f.set.clear();  // no logger at all
+  EXPECT_EQ(pointsRead(time), 0);
+  EXPECT_EQ(pointsRead(sensor), 0);
+}
+
 // Sensors every half metre: their label numbers (0, 0, 1, 2) would repeat, so titles and
 // the sensor axis use the positions.
 TEST(GraphLinesFill, SensorsCloserThanTheirLabelNumbersGoByPosition) {
